The siren in the Battle effect is meant to be one continuous wail, rising and falling between 620 and 900 Hz. Today it drops to silence for a moment every time the pitch turns, at the top and at the bottom, so it stutters over the steady drone beneath it. The siren should sound without a break from its start to its final release, with the same pitches, timing and balance against the drone as now. The length of Battle.snd must not change, and the other effects must come out exactly as they do today.

Battle builds its siren from eight separate voices, a rise from 620 to 900 Hz and a fall back, each 0.2 s long, repeated four times. The comment says that the rise and the fall meet at 900 Hz, and in pitch they do. In level they do not, because every call to Voice shapes its own envelope.

That envelope rises over attack, which is 0.005 s here, and is then multiplied by tail / 0.01 during the last 10 ms. The release applies to every voice, including one with a decay of 0. At each of the seven joins the siren therefore fades out over 10 ms and comes back over 5 ms. The WaveSaw drone at 110 Hz runs for the full 1.6 s, so it carries on through these holes and makes them more noticeable.

The first join shows it in numbers. At 0.195 s the first voice has a tail of 0.005 s, so its envelope is 0.5 and its effective level is 0.225 instead of 0.45. At 0.2 s the second voice starts with t equal to 0, so its envelope is 0 and the siren contributes nothing. It is back at 0.45 only at 0.205 s. With a single voice over all 1.6 s, the envelope is 1 at all three of these times, because the attack is long over and the tail is still about 1.4 s.

There is a second discontinuity at the same places. Each call sets phase to 0, so the square wave restarts from the beginning of its cycle wherever the previous voice happened to be. A glide from 620 to 900 Hz in 0.2 s covers about 150.3 cycles, so the old wave stops roughly a quarter of the way through a cycle. Removing the fade alone would leave an irregular edge there, which is why I do not want to solve this with a switch that turns off attack and release.

Overlapping neighbouring voices by a few milliseconds is no better. Two square waves with unrelated phases would add in some places and cancel in others, and the result would differ from join to join. The existing vibrato does not fit either: it swings seven times a second, while the siren turns every 0.2 s, and its shape is a sine rather than an exponential glide. The real need is one voice whose pitch can pass through more than two values.

So I let the synthesis loop take a list of pitches, spaced evenly in time, with an exponential glide between neighbours. PitchAt finds the leg that the moment falls in and interpolates within it, and PathVoice is the loop that uses it. Voice keeps its signature and passes {f0, f1} on, so the existing calls to it need no attention. Battle gives PathVoice nine pitches, which make eight legs of 0.2 s.

The contour stays what it was. At 0.3 s, the old code is halfway through its second voice, at 900 * pow(620 / 900, 0.5), which is about 747 Hz. In the new code u is 0.3 / 1.6, or 0.1875, and eight legs turn that into 1.5. That means leg 1, from 900 to 620, with half of it done, and again about 747 Hz. At a turn it does not matter whether rounding selects the end of one leg or the start of the next, since both give the shared pitch.

The other effects must not move, so the case of two pitches deserves care. With one leg, u is multiplied by 1 and has 0 subtracted from it, both of which are exact. The result is f0 * std::pow(f1 / f0, u), and the vibrato factor is still applied afterwards, in the same order as before. The cap on the leg index matters only if rounding brings u up to 1, and it prevents a read beyond the last pitch. A path needs at least two pitches and none of them may be zero, which I state in the comment, as the present code does for f0.

Battle keeps its track of 1.7 s, so its sample count stays the same. The siren keeps its level of 0.45, its attack at the start and its release in the last 10 ms before 1.6 s. The samples are probably scaled to a common peak later on. The loudest moments lie away from the joins, so I expect the balance with the drone to hold, but I should confirm that by listening.

A test should compare the bytes of the other eleven files with those from before, and check that Battle.snd has the same size. For the siren, it can measure the swing between the highest and the lowest sample in the last 2 ms before each multiple of 0.2 s up to 1.4 s. That window is longer than one period at 620 Hz, so it holds both halves of the square wave. In the old sound the envelope there is at most 0.2, while in the new one the full swing remains.

@@ -14,6 +14,20 @@
 
 enum Wave { WaveSine, WaveSquare, WaveSaw, WaveTriangle, WaveNoise };
 
+// The pitch at the fraction u (0 to 1) of a path through the given pitches, which are spaced
+// evenly in time. Between two neighbours it glides exponentially, so equal times give equal pitch
+// ratios: a glide from 70 to 28 Hz passes about 44 Hz halfway.
+// The path needs at least two pitches, and none of them may be zero.
+double PitchAt(const std::vector<double>& pitches, double u) {
+  size_t legs = pitches.size() - 1;
+  double along = u * static_cast<double>(legs);
+  // The cap matters only if rounding brings u up to 1, where there is no further leg.
+  size_t leg = std::min(static_cast<size_t>(along), legs - 1);
+  double from = pitches[leg];
+  double to = pitches[leg + 1];
+  return from * std::pow(to / from, along - static_cast<double>(leg));
+}
+
 class Track {
  public:
   // The length is fixed here, rounded down to whole samples; a voice that runs past it is cut off.
@@ -26,6 +40,14 @@
   // Noise voices are low-passed at a cutoff that follows the pitch.
   void Voice(Wave wave, double start, double length, double f0, double f1, double level, double attack, double decay,
              double vibrato = 0.0, std::uint32_t seed = 1) {
+    PathVoice(wave, start, length, {f0, f1}, level, attack, decay, vibrato, seed);
+  }
+
+  // The same voice, its pitch following the path of PitchAt through all the given pitches.
+  // For a sound that goes on while its pitch turns: one envelope and one unbroken wave span the
+  // whole path, where separate voices set end to end would each fade and start afresh.
+  void PathVoice(Wave wave, double start, double length, const std::vector<double>& pitches, double level,
+                 double attack, double decay, double vibrato = 0.0, std::uint32_t seed = 1) {
     size_t first = static_cast<size_t>(start * SampleRate);
     size_t count = static_cast<size_t>(length * SampleRate);
     double phase = 0, low = 0, held = 0;
@@ -33,9 +55,8 @@
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
       double t = static_cast<double>(i) / SampleRate;
       double u = t / length;
-      // Equal times give equal pitch ratios: a glide from 70 to 28 Hz passes about 44 Hz halfway.
-      // f0 must not be zero. Vibrato is a fraction of the pitch, swinging seven times a second.
-      double f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(2 * kPi * 7 * t));
+      // Vibrato is a fraction of the pitch, swinging seven times a second.
+      double f = PitchAt(pitches, u) * (1 + vibrato * std::sin(2 * kPi * 7 * t));
       // Summing small steps keeps the wave unbroken while f changes; the wrap that follows holds
       // phase between 0 and 1, as the wave formulas need.
       phase += f / SampleRate;
@@ -61,7 +82,8 @@
       double env = attack > 0 && t < attack ? t / attack : 1.0;
       if (decay > 0) env *= std::exp(-t / decay);
       // Decaying voices get this release too, so that they do not stop with a click: 4 ms before
-      // the end the factor is 0.4.
+      // the end the factor is 0.4. It also means that a voice cannot be continued by another one
+      // placed right after it; PathVoice is there for that.
       double tail = length - t;
       if (tail < 0.01) env *= tail / 0.01;
       // Adding lets overlapping voices mix; the sum may exceed 1 here because Wav scales it
@@ -145,11 +167,14 @@
 
 std::vector<std::uint8_t> Battle() {
   Track t(1.7);
+  // Each 0.4 s turn of the siren is a rise and a mirrored fall, meeting at 900 Hz. A single voice
+  // carries all four turns, so that the siren does not drop out where its pitch turns.
+  std::vector<double> siren = {620};
   for (int i = 0; i < 4; ++i) {
-    // Each 0.4 s turn of the siren is a rise and a mirrored fall, meeting at 900 Hz.
-    t.Voice(WaveSquare, i * 0.4, 0.2, 620, 900, 0.45, 0.005, 0);
-    t.Voice(WaveSquare, i * 0.4 + 0.2, 0.2, 900, 620, 0.45, 0.005, 0);
-  }
+    siren.push_back(900);
+    siren.push_back(620);
+  }
+  t.PathVoice(WaveSquare, 0, 1.6, siren, 0.45, 0.005, 0);
   t.Voice(WaveSaw, 0, 1.6, 110, 110, 0.25, 0.05, 0);
   return t.Wav();
 }
